The `array` command is meant to honour its options wherever they appear, but an option written before the subcommand, as in `array -nocomplain exists arr`, is itself taken as the subcommand, so the call fails. Such calls should run the subcommand with that option in effect.

`orvelCommandArray` passes the whole argument vector to `arrays::scanArrayOptions`, and the comment there promises that an option counts wherever it appears. The next step takes `argv[1]` as the subcommand without checking whether that word is an option. The flag is therefore set correctly, but the call is dispatched on the wrong word. For `array -nocomplain exists arr`, `o.nocomplain` is true while `sub` is `-nocomplain`. That fails the `exist` prefix test, and the call probably ends up reported as an unknown subcommand.

The handlers are declared to receive the subcommand in `argv[1]` and the array name in `argv[2]`, so changing only the word used for matching is not enough: `arrayExists` would then read `exists` as the array name. The leading option words have to be gone from the vector the handler gets. I take them out of a copy instead of erasing them from the caller's vector, because the evaluator may reuse its words, for example in a loop body, and a second run would then lose the option. The copy is made only when there is something to drop, so ordinary calls keep passing the original vector.

To decide whether a leading word is an option, I run `scanArrayOptions` on the command name plus that single word and check whether any flag is set. This keeps the spelling of the options in one place. Treating every word that starts with a dash as an option would be simpler, but it would silently swallow a mistyped one. With my check, an unrecognised word stays in `argv[1]` and is handled as it is today. The check runs only if the full scan has found an option at all.

With the new code, `array -nocomplain exists arr` gives a `lead` of 1, the handler receives `array exists arr`, and `o.nocomplain` is still true because the scan ran over the full vector first. The word count must be tested again after the removal: `array -nocomplain exists` has three words and passes the first check, but only two remain, so it now goes to `wrongNumArgs`. Tests should pin down both calls, two options in a row before the subcommand, and an unknown dashed word in that position.

@@ -33,17 +33,35 @@
     {"append", arrays::arrayAppend, true},    {"blank", arrays::arrayBlank, true},
 };
 
+bool anyOption(const ArrayOptions& o) { return o.nocomplain || o.pair || o.nocase; }
+
+// The number of option words between the command name and the subcommand. Each word is given to
+// the option scan on its own, so only words the scan knows are counted.
+size_t countLeadingOptions(const Args& argv) {
+  size_t n = 0;
+  while (n + 1 < argv.size() && anyOption(arrays::scanArrayOptions(Args{argv[0], argv[n + 1]}))) ++n;
+  return n;
+}
+
 // Case-insensitive prefix test; "exists", "EXIST" and "existence" all pass "exist".
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-int orvelCommandArray(Interp& in, Args& argv, void*) {
-  if (argv.size() < 3) return wrongNumArgs(in, argv);
+int orvelCommandArray(Interp& in, Args& given, void*) {
+  if (given.size() < 3) return wrongNumArgs(in, given);
   try {
-    // Options are scanned over all words before the subcommand is chosen, so an option counts
-    // wherever it appears.
-    ArrayOptions o = arrays::scanArrayOptions(argv);
+    // Options are scanned over all words before the subcommand is chosen. Those written before the
+    // subcommand are then left out of a copy, as the handlers expect the subcommand in argv[1].
+    ArrayOptions o = arrays::scanArrayOptions(given);
+    const size_t lead = anyOption(o) ? countLeadingOptions(given) : 0;
+    Args trimmed;
+    if (lead > 0) {
+      trimmed = given;
+      trimmed.erase(trimmed.begin() + 1, trimmed.begin() + 1 + lead);
+    }
+    Args& argv = lead > 0 ? trimmed : given;
+    if (argv.size() < 3) return wrongNumArgs(in, argv);
     const std::string& sub = argv[1];
     // Checked before the table, so any word starting with "exist" reaches arrayExists.
     if (startsWithNoCase(sub, "exist") || equalsNoCase(sub, "is_set")) return arrays::arrayExists(in, argv, o);
